Make the running program answer later starts properly from the moment the splash is up. Today, a start without a file is ignored until the main window is ready. After that, it pulls a maximized window back to normal size. A handed-over file does not bring the window forward here, and one that arrives just before the start-up commands run can compete with the command line's file. If start-up fails, the handed-over file still waiting is lost silently. The window should come forward keeping its size state, the newest file should win, and a file left unopened should be named to the user.

The present code treats the two signals of `TSingleInstance` very differently. `FileReceived` is connected as soon as `startupState` exists, so a file that arrives during start-up is stored by `Receive`. `ActivationRequested` is connected only after the settings are read and the first timer is queued. A request to come forward that is delivered earlier has no receiver at all, and Qt simply drops it.

Such early delivery is realistic. The start-up checks run outside tools and can show message boxes parented to the splash, and a box runs its own event loop. The splash probably processes events as well when its text changes. Someone who sees no window and starts the program again is exactly the person whose request goes nowhere.

Once the handler is connected, it calls `showNormal()`, then `raise()` and `activateWindow()`. `showNormal()` clears more than the minimized state: it also clears the maximized and full-screen states. Take a window whose state is `Qt::WindowMaximized`. Today a second start leaves it in the normal state, at its smaller size. If I mask out only `Qt::WindowMinimized`, the state stays `Qt::WindowMaximized`. A window that was maximized and then minimized carries both flags, and it comes back maximized instead of normal.

The connection for a received file only calls `OpenPendingFile`; nothing in these lines raises the window. If the program is minimized and the user double-clicks a project in a file manager, the project may open behind everything else. The same bring-forward step belongs to both signals, because in both cases the user has just asked for the program.

There is also an ordering weakness around the zero timer. The window is connected to `PendingFileReceived` first, then the pending names are copied into the timer's lambda. Suppose the command line names a.cpj and another start hands over b.cpj once the loop runs but before the timer fires. `Receive` emits, so `OpenPendingFile` gets b.cpj, and then the timer calls `RunCommandsAtStart` with the stale a.cpj. The older file is then requested last, although a later file is meant to replace the earlier one.

The cure is to do both things when the timer fires. The lambda connects the window and reads the members of `startupState` at that moment. Before then, `Receive` still emits, but nobody is listening, and the stored names alone carry the request. In the example `RunCommandsAtStart` receives b.cpj, and a.cpj is never requested. With no later start, it receives a.cpj just as it does now.

Two details inside that lambda matter. The connection comes before `RunCommandsAtStart`, so a file that arrives while the commands start still reaches the window. The names are copied into locals, because `RunCommandsAtStart` takes its arguments by reference and a nested event loop could let `Receive` change the members underneath it.

To cover the whole time from splash to main window, I want one object that listens to the instance and knows which widget currently represents the program. A small file-local class, `TLaterStarts`, fits: it holds a `QPointer<QWidget>` that points first to the splash and later to the main window. This mirrors the way `ui.SetParentWindow` already moves from one to the other, and the two calls can sit side by side. The pointer clears itself when the splash is deleted, so a late request cannot touch a dead widget.

The alternative is a second set of connections for the splash, removed again when the window takes over. That would duplicate the handler and add a disconnect that is easy to forget on the failure path. Moving the behaviour into `TCorvidaStartup` would need new declarations in its header, while its job of storing and announcing the file is fine as it is. `Receive` therefore remains the only way in for a handed-over file. The new class can derive from `QObject` without `Q_OBJECT`, since it only serves as context for lambda connections and declares no signals or slots.

The order within the file handler is deliberate: the window comes forward before `Receive` is called. Opening a project may well ask about unsaved changes, and such a question returns only when it is answered. If raising came second, the box could wait behind other windows and the raise would happen only after it had been found. For the same reason, a modal box that is already open is raised after the window, so that the widget that needs an answer ends on top.

The failure path needs its own care. When `startup.Run` returns false, the splash is deleted and the program returns 1. A file that another start handed over in the meantime vanishes, although that start believes it was accepted. `ShowHandOverFailure` exists precisely because a file should not be lost without a word, so this case deserves a warning too. I report only when a later start handed something over; the reason for the failed start-up itself has already been shown, so a file from this start's own command line needs no extra box.

That warning box runs an event loop as well, so yet another file can arrive while it is open. A loop that clears the flag before showing the box handles this: each pass names the file then pending, and a new arrival sets the flag again. If several files arrive before the first box, only the last is named, which matches the existing rule that a later file replaces the pending one. The choice between project and image is needed here and in `ShowHandOverFailure`, so it becomes one small helper.

Lifetimes work out from the declaration order. The new object is declared after `instance` and `startupState`, so it is destroyed before both. The main window is declared later still and goes first, which leaves the `QPointer` null. The timer's lambda captures `startupState` by reference, which is safe because the window is its context object and `startupState` outlives the window.

A test should pin down several cases. An activation request delivered while the splash is up should raise the splash, or the open box. A maximized window should still be maximized after a second start, and a minimized one should be restored. A file received before the timer fires should be the only one given to `RunCommandsAtStart`, and one received afterwards should reach `OpenPendingFile`. For a failed start-up, a handed-over project should produce one warning with its name, and the exit code should still be 1; without a handed-over file there should be no additional box.

@@ -3,16 +3,19 @@
  * its file to the running one and exits. The first start shows the splash, runs the start-up
  * checks, builds the main window, registers and loads the settings in a fixed order, then queues
  * the pending file for when the loop is idle. TCorvidaStartup holds that file, and later starts
- * replace it through Receive. After the loop returns, the language and sounds are written back and
- * the store saved.
+ * replace it through Receive. TLaterStarts listens to those starts from the splash on: it brings
+ * the splash or the main window forward, and names a file that a failed start-up leaves unopened.
+ * After the loop returns, the language and sounds are written back and the store saved.
  */
 #include "app/CorvidaMain.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 #include "Version.h"
@@ -35,12 +38,15 @@
 
 const QString kProgram = QStringLiteral(CORVIDA_PRODUCT_NAME);
 
+// The one file that counts: a project takes precedence over an image, as in SetPending.
+QString FileToOpen(const QString& projectFile, const QString& imageFile) {
+  return !projectFile.isEmpty() ? projectFile : imageFile;
+}
+
 // Shown only when another start could not hand its file over: the file would otherwise be
 // lost without a word.
 void ShowHandOverFailure(const TCommandLine& commandLine) {
-  // A project takes precedence over an image, as in SetPending.
-  const QString file = !commandLine.PendingProjectFile.isEmpty() ? commandLine.PendingProjectFile
-                                                                 : commandLine.PendingImageFile;
+  const QString file = FileToOpen(commandLine.PendingProjectFile, commandLine.PendingImageFile);
   if (file.isEmpty()) return;
   UserInterface().ShowMessage(
       TMsgKind::Warning,
@@ -48,6 +54,58 @@
                                 "handed over to it.")),
               {kProgram, file}));
 }
+
+// Answers the later starts for as long as this one runs. The front is the widget that stands for
+// the program at the moment: the splash during start-up, then the main window.
+class TLaterStarts : public QObject {
+ public:
+  TLaterStarts(TSingleInstance& instance, TCorvidaStartup& pending) : m_pending(pending) {
+    connect(&instance, &TSingleInstance::ActivationRequested, this, [this] { ShowFront(); });
+    connect(&instance, &TSingleInstance::FileReceived, this,
+            [this](const QString& projectFile, const QString& imageFile) {
+              m_received = true;
+              // Forward first: opening the file may ask a question, and returns only once it is
+              // answered.
+              ShowFront();
+              m_pending.Receive(projectFile, imageFile);
+            });
+  }
+
+  void SetFront(QWidget* front) { m_front = front; }
+
+  // After a failed start-up: names the file a later start handed over, which stays unopened.
+  void ReportUnopened() {
+    // The box runs an event loop, in which yet another start may hand a file over.
+    while (m_received) {
+      m_received = false;
+      const QString file = FileToOpen(m_pending.PendingProjectFile, m_pending.PendingImageFile);
+      UserInterface().ShowMessage(
+          TMsgKind::Warning,
+          FormatS(Tr(QStringLiteral("%s could not start: \"%s\" was not opened.")),
+                  {kProgram, file}));
+    }
+  }
+
+ private:
+  void ShowFront() {
+    if (m_front) {
+      // Only the minimized state is taken away: a maximized or full-screen window stays so.
+      m_front->setWindowState(m_front->windowState() & ~Qt::WindowMinimized);
+      m_front->show();
+      m_front->raise();
+      m_front->activateWindow();
+    }
+    // A box waiting for an answer blocks the window behind it, so it is raised last.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+  TCorvidaStartup& m_pending;
+  QPointer<QWidget> m_front;
+  bool m_received = false;
+};
 
 }  // namespace
 
@@ -88,13 +146,14 @@
 
   TCorvidaStartup startupState;
   startupState.SetPending(commandLine.PendingProjectFile, commandLine.PendingImageFile);
-  QObject::connect(&instance, &TSingleInstance::FileReceived, &startupState,
-                   &TCorvidaStartup::Receive);
+  // Listens from here on, so that a start made while the splash is up is answered too.
+  TLaterStarts laterStarts(instance, startupState);
 
   auto* splash = new TSplashDlg;
   splash->ShowFaded();
   // Messages during start-up are parented to the splash until the main window exists.
   ui.SetParentWindow(splash);
+  laterStarts.SetFront(splash);
 
   TStartup startup;
   startup.Environment.CanCreatePlayer = MediaLibraryCanCreatePlayer;
@@ -105,6 +164,7 @@
     Trace(QStringLiteral("Start-up ended"));
     splash->hide();
     delete splash;
+    laterStarts.ReportUnopened();
     return 1;
   }
 
@@ -131,26 +191,23 @@
   SoundEvents().ReadSettings(settings);
   splash->SetText(Tr(QStringLiteral("Finalizing")));
 
-  QObject::connect(&startupState, &TCorvidaStartup::PendingFileReceived, &window,
-                   [&window](const QString& project, const QString& image) {
-                     window.OpenPendingFile(project, image);
-                   });
-  {
+  // A zero delay runs the commands once the event loop is going, after the window is shown. Until
+  // then a file handed over only replaces the pending one; from then on the window opens it.
+  QTimer::singleShot(0, &window, [&window, &startupState] {
+    QObject::connect(&startupState, &TCorvidaStartup::PendingFileReceived, &window,
+                     [&window](const QString& project, const QString& image) {
+                       window.OpenPendingFile(project, image);
+                     });
+    // Copied, because a file received while the commands start changes the members.
     const QString project = startupState.PendingProjectFile;
     const QString image = startupState.PendingImageFile;
-    // A zero delay runs the commands once the event loop is going, after the window is shown; the
-    // names are copied now, and files received later go through the connection above instead.
-    QTimer::singleShot(0, &window,
-                       [&window, project, image] { window.RunCommandsAtStart(project, image); });
-  }
-  QObject::connect(&instance, &TSingleInstance::ActivationRequested, &window, [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    window.RunCommandsAtStart(project, image);
   });
 
-  // Dialogs from here on belong to the main window; switched before the splash is deleted.
+  // Dialogs and later starts from here on belong to the main window; switched before the splash is
+  // deleted.
   ui.SetParentWindow(&window);
+  laterStarts.SetFront(&window);
   splash->hide();
   delete splash;
   window.show();
